The parallel equilibrium tests compare a single-threaded run with a run on exactly four threads. Other counts go unchecked: two, an uneven three, or more threads than the model has bars. The comparison also skips how far the run got and the state each bar is left with, so a difference there would pass silently. The same models should be compared at more counts and on those values. The tests should also pin the limit of one thread per bar, and the fallback to one thread when bars need a library that offers no second working section.

The promise behind `Stabrechner` is that answers come back in bar order and counters are summed, so neither the assembly nor the log depends on the number of threads. The present test checks this promise at one point only: it calls `Rechne` with 1 and with 4 and compares the two. Nothing compares a run on two or three threads with the single-threaded one.

The limits of the count are documented as well. `ErzeugeStabrechner` gives at most one thread per bar. It gives null for one thread, and also when the library cannot provide every thread with a working section although a bar needs the library. `VierThreadsWieEiner` asserts that `vier.Threads` is 4, which touches neither of these rules.

The comparison itself has gaps too. From `Laufergebnis` it looks at `Ende`, `MaxUnbalanced` and the log, but not at `Erfolgreich`, `MitErgebnissen`, `Lastschritt` or `Wiederhergestellt`. From the model it takes node displacements and the result collections. The bars themselves are not looked at, although the threads write into exactly those objects.

There is also one way for the bar comparison to pass without checking anything. It asserts that `vier.Staebe` and `eins.Staebe` have equal sizes and then loops over them. If both lists were empty, the loop would do nothing. For the model named Stahl, the later check on `RG` expects no library value, so it would not notice the emptiness either. I therefore want the size of `eins.Staebe` tied to the number of bars.

The comparison has to be usable from several tests, so I move it out of `VierThreadsWieEiner` into a function, `ErwarteGleich`. Every check that stands there today moves along unchanged, with its index or bar number in the message. The four remaining fields of `Laufergebnis` join it. Because the function uses `ASSERT_EQ` on sizes, a fatal failure only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the bars I cannot simply copy `TStab` the way `Rechne` copies nodes and results: it owns two `Sammlung` members, whose copy constructor is deleted. A small struct, `Stabzustand`, takes what matters instead: `WertA`, `WertE`, the division counts and the three flags about convergence and stiffness. I compare `WertA` and `WertE` element by element from 1 to 8, since these fields are numbered from 1, and a failure then names the bar and the value. I deliberately leave out `AktSektra2Nr`, because which section was loaded last probably does depend on how the bars were shared out.

One alternative is to make the thread count a second test parameter with `::testing::Combine`. That would rename every existing instance and repeat the single-threaded reference for each count. I prefer to keep `VierThreadsWieEiner` under its name and add a second parameterised test, `AndereAnzahlenWieEiner`. It calculates the reference once and then loops over 2, 3 and 16 threads, with a `SCOPED_TRACE` that states the count.

The expected thread count in that loop is the smaller of the request and the number of bars. Take `StahlbetonBruch`, which has four bars. Today it is run with 1 and 4 threads, and both numbers come back exactly as requested. With a request for 16, the new test expects 4, so the limit takes effect and the results must still equal those of one thread. With a request for 3, it expects 3 threads sharing four bars, so the work cannot be divided evenly.

The limit also deserves a test that does not calculate anything, because asking `ErzeugeStabrechner` is cheap once the model has passed `CheckSystem`. `HoechstensEinerJeStab` goes through models of 1, 4, 8 and 15 bars and requests 1, 2, 3 and 16 threads from each. The model with one bar is new, a steel cantilever called `Einzelstab`, and it must get one thread whatever is requested. The 15 bars against a request for 16 sit directly at the boundary. The test asserts the bar count first, so a later change to a model fails with a clear message instead of a puzzling thread count.

For the library without a second working section I derive a class from `Sektra2Bibliothek` and override only `Arbeitsbereich` to return null. A hand-written `QuerschnittsBibliothek` with its own section law would not do, because `RechneGlobalesModell` expects a `QuerschnittsAufbau` and the run should use the real stiffnesses. With the derived class, a request for 4 threads on `StahlbetonBruch` must report 1, and the whole run must equal the ordinary single-threaded one. The steel frame has linear sections only, so with the same class it must still get 4 threads. That pins the condition that a bar actually needs the library.

This needs `Rechne` to accept a library from outside. I split it: `RechneMit` takes the library, and `Rechne` creates a plain `Sektra2Bibliothek` and passes it on, so existing calls read as before. Building the model and running `CheckSystem` goes into `BaueUndPruefe`, and asking for the thread count goes into `ThreadsFuer`, because the new tests need both without a calculation.

The split changes the order of the setup slightly. The message boxes are now redirected before the model is built rather than after, and the library object exists before `SetzeSektra2Zurueck` runs. `Sektra2Bibliothek` declares no data of its own and forwards to the library, so the earlier construction should make no difference. The `Stabrechner` that only serves to read the count is now destroyed before the run starts, so its idle threads no longer live alongside it.

Both fixtures have the same `TearDown`, and the new tests without a parameter need it as well. Instead of a third copy I put it in one base class, `Aufraeumen`. `Parallel` then combines it with `::testing::WithParamInterface<Fall>`, which is all that `TEST_P` requires. Resetting the global model and the library after each test stays as it is.

The price is more running time: each of the four parameterised models gets four additional runs, one reference and three counts. I accept that, because bars are handed out to threads dynamically, and several counts exercise more distributions than a single one. The exact comparison with `==` stays without a tolerance, because the file's claim is equality bit for bit, and a tolerance would hide precisely the order-dependent sums these tests exist to find.

@@ -2,9 +2,12 @@
 // the same run as one thread, bit for bit: a cracked reinforced-concrete frame with a haunched
 // beam, a column past failure, a frame of design sections with haunched columns, and a steel
 // frame with a tension-only brace, a hinge, a spring and a long bedded beam solved in parts. Without
-// a thread count a run takes as many threads as the process may use.
+// a thread count a run takes as many threads as the process may use. It takes at most one thread
+// per bar, and a single one where its bars need a library that has only one working section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,17 @@
     IntEinstellungen[EinstPos::ProtokollUebertragung] = 1;
 }
 
+// A steel cantilever column of 3 m in one bar: nothing to share between threads.
+void Einzelstab()
+{
+    R::NeuesModell(1);
+    const int q = R::Linear(210e6 * 25170e-8, 210e6 * 149e-4);
+    const int fuss = R::Knoten(0.0, 0.0, R::Lager::Eingespannt), kopf = R::Knoten(0.0, 3.0);
+    R::Stab(fuss, kopf, q);
+    R::Knotenlast(kopf, KnotenlastArt::KraftY, 100.0);
+    R::Knotenlast(kopf, KnotenlastArt::KraftX, -10.0);
+}
+
 // The log without its last line, the time the run took.
 std::string OhneZeit(const std::string& log)
 {
@@ -163,7 +177,18 @@
     return "at " + std::to_string(i) + ":\n" + a.substr(von, 400) + "\n----\n" + b.substr(von, 400);
 }
 
-// What a run leaves: its outcome and log, the warnings, node values and all bar results.
+// The state in which a run leaves a bar: its end values, divisions and flags.
+struct Stabzustand {
+    Feld1<double, 8> WertA{}, WertE{};
+    int AnzTeilung = 0;
+    std::vector<int> GehalteneTeilungen;
+    bool StabNichtKonvergiert = false;
+    bool FalscheBiegesteifigkeit = false;
+    bool LoesungNichtKonvergiert = false;
+};
+
+// What a run leaves: its outcome and log, the warnings, node values, all bar results and the
+// state of every bar.
 struct Lauf {
     Laufergebnis Ergebnis;
     std::string Warnungen;
@@ -171,29 +196,96 @@
     std::vector<TErgVektor> Staebe;
     std::vector<TZwischenpunkt> Punkte;
     std::vector<TZwischenStab> Zwischen;
+    std::vector<Stabzustand> Zustaende; // one per bar of the model
     int Threads = 0;
 };
 
-Lauf Rechne(void (*aufbau)(), int threads)
+// The library with its one working section only: no further thread gets one of its own.
+class OhneArbeitsbereich : public Sektra2Bibliothek {
+public:
+    std::unique_ptr<QuerschnittsBibliothek> Arbeitsbereich() override { return nullptr; }
+};
+
+// Builds a model and passes it through the system check; the caller redirects the messages.
+bool BaueUndPruefe(void (*aufbau)(), Sektra2Bibliothek& bib)
 {
     sektra2::SetzeSektra2Zurueck();
     aufbau();
+    SetzeRechenfaktoren(LastfallListe, LFKombiListe);
+    KeineMarkierung markierung;
+    return CheckSystem(bib, markierung);
+}
+
+// The threads that the checked model gets when `threads` are asked for.
+int ThreadsFuer(int threads, Sektra2Bibliothek& bib)
+{
+    const auto rechner = ErzeugeStabrechner(threads, StabListe, QSListe, bib);
+    return rechner == nullptr ? 1 : rechner->Threads();
+}
+
+Lauf RechneMit(Sektra2Bibliothek& bib, void (*aufbau)(), int threads)
+{
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung umleitung(dialoge);
-    SetzeRechenfaktoren(LastfallListe, LFKombiListe);
-    Sektra2Bibliothek bib;
-    KeineMarkierung markierung;
     Lauf l;
-    EXPECT_TRUE(CheckSystem(bib, markierung)) << ::testing::PrintToString(dialoge.Texte());
-    const auto rechner = ErzeugeStabrechner(threads, StabListe, QSListe, bib);
-    l.Threads = rechner == nullptr ? 1 : rechner->Threads();
+    EXPECT_TRUE(BaueUndPruefe(aufbau, bib)) << ::testing::PrintToString(dialoge.Texte());
+    l.Threads = ThreadsFuer(threads, bib);
     l.Ergebnis = RechneGlobalesModell(bib, nullptr, threads);
     l.Warnungen = RechenWarnungen;
     for (const auto& k : KnotenListe) l.Knoten.push_back(*k);
     for (const auto& e : ErgVektorListe) l.Staebe.push_back(*e);
     for (const auto& p : ZwischenpunktListe) l.Punkte.push_back(*p);
     for (const auto& s : ZwischenStabListe) l.Zwischen.push_back(*s);
+    for (const auto& s : StabListe)
+        l.Zustaende.push_back({s->WertA, s->WertE, s->AnzTeilung, s->GehalteneTeilungen, s->StabNichtKonvergiert,
+                               s->FalscheBiegesteifigkeit, s->LoesungNichtKonvergiert});
     return l;
+}
+
+Lauf Rechne(void (*aufbau)(), int threads)
+{
+    Sektra2Bibliothek bib;
+    return RechneMit(bib, aufbau, threads);
+}
+
+// Everything the run `mehr` left equals what the run on one thread left, without a tolerance.
+void ErwarteGleich(const Lauf& eins, const Lauf& mehr)
+{
+    EXPECT_EQ(mehr.Ergebnis.Ende, eins.Ergebnis.Ende);
+    EXPECT_EQ(mehr.Ergebnis.Erfolgreich, eins.Ergebnis.Erfolgreich);
+    EXPECT_EQ(mehr.Ergebnis.MitErgebnissen, eins.Ergebnis.MitErgebnissen);
+    EXPECT_EQ(mehr.Ergebnis.Lastschritt, eins.Ergebnis.Lastschritt);
+    EXPECT_EQ(mehr.Ergebnis.Wiederhergestellt, eins.Ergebnis.Wiederhergestellt);
+    EXPECT_EQ(mehr.Ergebnis.MaxUnbalanced, eins.Ergebnis.MaxUnbalanced);
+    EXPECT_EQ(Unterschied(OhneZeit(eins.Ergebnis.Protokoll), OhneZeit(mehr.Ergebnis.Protokoll)), "");
+    EXPECT_EQ(Unterschied(eins.Warnungen, mehr.Warnungen), "");
+    ASSERT_EQ(mehr.Knoten.size(), eins.Knoten.size());
+    for (std::size_t i = 0; i < eins.Knoten.size(); ++i) {
+        const TKnoten &a = eins.Knoten[i], &b = mehr.Knoten[i];
+        EXPECT_EQ(b.wX, a.wX) << i;
+        EXPECT_EQ(b.wY, a.wY) << i;
+        EXPECT_EQ(b.phiR, a.phiR) << i;
+        EXPECT_EQ(b.wX2, a.wX2) << i;
+        EXPECT_EQ(b.wY2, a.wY2) << i;
+        EXPECT_EQ(b.phiR2, a.phiR2) << i;
+    }
+    ASSERT_EQ(mehr.Staebe.size(), eins.Staebe.size());
+    for (std::size_t i = 0; i < eins.Staebe.size(); ++i) EXPECT_TRUE(mehr.Staebe[i] == eins.Staebe[i]) << "bar " << i;
+    EXPECT_TRUE(mehr.Punkte == eins.Punkte);
+    EXPECT_TRUE(mehr.Zwischen == eins.Zwischen);
+    ASSERT_EQ(mehr.Zustaende.size(), eins.Zustaende.size());
+    for (std::size_t i = 0; i < eins.Zustaende.size(); ++i) {
+        const Stabzustand &a = eins.Zustaende[i], &b = mehr.Zustaende[i];
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_EQ(b.WertA[j], a.WertA[j]) << "bar " << i << ", value " << j;
+            EXPECT_EQ(b.WertE[j], a.WertE[j]) << "bar " << i << ", value " << j;
+        }
+        EXPECT_EQ(b.AnzTeilung, a.AnzTeilung) << "bar " << i;
+        EXPECT_EQ(b.GehalteneTeilungen, a.GehalteneTeilungen) << "bar " << i;
+        EXPECT_EQ(b.StabNichtKonvergiert, a.StabNichtKonvergiert) << "bar " << i;
+        EXPECT_EQ(b.FalscheBiegesteifigkeit, a.FalscheBiegesteifigkeit) << "bar " << i;
+        EXPECT_EQ(b.LoesungNichtKonvergiert, a.LoesungNichtKonvergiert) << "bar " << i;
+    }
 }
 
 struct Fall {
@@ -202,7 +294,8 @@
     bool konvergiert;
 };
 
-class Parallel : public ::testing::TestWithParam<Fall> {
+// Leaves the global model and the library empty for the next test.
+class Aufraeumen : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -210,6 +303,8 @@
         sektra2::SetzeSektra2Zurueck();
     }
 };
+
+class Parallel : public Aufraeumen, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(Parallel, VierThreadsWieEiner)
 {
@@ -219,26 +314,13 @@
     ASSERT_EQ(vier.Threads, 4);
     ASSERT_EQ(eins.Ergebnis.Ende == Laufende::Konvergiert, GetParam().konvergiert)
         << eins.Ergebnis.Protokoll.substr(eins.Ergebnis.Protokoll.size() > 3000 ? eins.Ergebnis.Protokoll.size() - 3000 : 0);
-    EXPECT_EQ(vier.Ergebnis.Ende, eins.Ergebnis.Ende);
-    EXPECT_EQ(vier.Ergebnis.MaxUnbalanced, eins.Ergebnis.MaxUnbalanced);
-    EXPECT_EQ(Unterschied(OhneZeit(eins.Ergebnis.Protokoll), OhneZeit(vier.Ergebnis.Protokoll)), "");
-    EXPECT_EQ(Unterschied(eins.Warnungen, vier.Warnungen), "");
+    ASSERT_NO_FATAL_FAILURE(ErwarteGleich(eins, vier));
     // The log carries what the bars wrote, in bar order.
     if (GetParam().konvergiert) {
         EXPECT_NE(eins.Ergebnis.Protokoll.find("Iterationsverlauf"), std::string::npos);
     }
-    ASSERT_EQ(vier.Knoten.size(), eins.Knoten.size());
-    for (std::size_t i = 0; i < eins.Knoten.size(); ++i) {
-        const TKnoten &a = eins.Knoten[i], &b = vier.Knoten[i];
-        EXPECT_EQ(b.wX, a.wX) << i;
-        EXPECT_EQ(b.wY, a.wY) << i;
-        EXPECT_EQ(b.phiR, a.phiR) << i;
-        EXPECT_EQ(b.wX2, a.wX2) << i;
-        EXPECT_EQ(b.wY2, a.wY2) << i;
-        EXPECT_EQ(b.phiR2, a.phiR2) << i;
-    }
-    ASSERT_EQ(vier.Staebe.size(), eins.Staebe.size());
-    for (std::size_t i = 0; i < eins.Staebe.size(); ++i) EXPECT_TRUE(vier.Staebe[i] == eins.Staebe[i]) << "bar " << i;
+    // Every bar has results, so the comparison did not pass over empty lists.
+    ASSERT_EQ(eins.Staebe.size(), eins.Zustaende.size());
     // The result points asked the library (safety factors, stresses, designs) on every thread.
     bool bibliothek = false;
     for (const TErgVektor& e : eins.Staebe)
@@ -254,8 +336,20 @@
             }
         EXPECT_TRUE(positiv && negativ);
     }
-    EXPECT_TRUE(vier.Punkte == eins.Punkte);
-    EXPECT_TRUE(vier.Zwischen == eins.Zwischen);
+}
+
+// Two threads, an uneven number and more threads than any of the models has bars.
+TEST_P(Parallel, AndereAnzahlenWieEiner)
+{
+    const Lauf eins = Rechne(GetParam().aufbau, 1);
+    ASSERT_EQ(eins.Threads, 1);
+    const int staebe = static_cast<int>(eins.Zustaende.size());
+    for (const int threads : {2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Lauf mehr = Rechne(GetParam().aufbau, threads);
+        ASSERT_EQ(mehr.Threads, std::min(threads, staebe));
+        ASSERT_NO_FATAL_FAILURE(ErwarteGleich(eins, mehr));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rahmen, Parallel,
@@ -265,14 +359,8 @@
                                            Fall{"Bemessung", &BemessungsRahmen, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class ParallelOhneAnzahl : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        SetzeGlobalsZurueck();
-        sektra2::SetzeSektra2Zurueck();
-    }
-};
+class ParallelOhneAnzahl : public Aufraeumen {};
+class ParallelThreadzahl : public Aufraeumen {};
 
 // Without a thread count the bars of the reinforced-concrete frame (15 bars) take as many threads
 // as the process may use: one under an affinity of one CPU, two under two.
@@ -297,5 +385,40 @@
     }
 }
 
+// A model gets the threads asked for, but no more than it has bars.
+TEST_F(ParallelThreadzahl, HoechstensEinerJeStab)
+{
+    const struct {
+        void (*aufbau)();
+        int staebe;
+    } modelle[] = {{&Einzelstab, 1}, {&StahlbetonBruch, 4}, {&StahlRahmen, 8}, {&StahlbetonRahmen, 15}};
+    platform::ScriptedDialogs dialoge;
+    platform::DialogeUmleitung umleitung(dialoge);
+    for (const auto& m : modelle) {
+        SCOPED_TRACE(std::to_string(m.staebe) + " bars");
+        Sektra2Bibliothek bib;
+        ASSERT_TRUE(BaueUndPruefe(m.aufbau, bib)) << ::testing::PrintToString(dialoge.Texte());
+        ASSERT_EQ(StabListe.Count(), m.staebe);
+        for (const int threads : {1, 2, 3, 16})
+            EXPECT_EQ(ThreadsFuer(threads, bib), std::min(threads, m.staebe)) << threads << " asked for";
+    }
+}
+
+// Reinforced-concrete bars need the library: without a second working section they are solved on
+// one thread, with the same results. The linear bars of the steel frame still share the threads.
+TEST_F(ParallelThreadzahl, OhneZweitenArbeitsquerschnittEinThread)
+{
+    OhneArbeitsbereich bib;
+    const Lauf eins = Rechne(&StahlbetonBruch, 1);
+    const Lauf allein = RechneMit(bib, &StahlbetonBruch, 4);
+    ASSERT_EQ(allein.Threads, 1);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGleich(eins, allein));
+
+    platform::ScriptedDialogs dialoge;
+    platform::DialogeUmleitung umleitung(dialoge);
+    ASSERT_TRUE(BaueUndPruefe(&StahlRahmen, bib)) << ::testing::PrintToString(dialoge.Texte());
+    EXPECT_EQ(ThreadsFuer(4, bib), 4);
+}
+
 } // namespace
 } // namespace rahmex::test
